The view tests mostly change a built tree in one direction and then stop. They do not check that a view returns to its earlier state once it is enabled again, made opaque again, redrawn whole or switched back to a colour state. Hit testing is checked only on the layout the build produces, and never as a hint search. Please cover resizing, hiding and showing, and destroying views under the hit test, hint searches, borrowers that leave a shared colour table, and the return from these state changes. Stale state after an undo is otherwise easy to miss.

The present tests are good at the first step of a change and weak at the second. The disabling test ends once `a` and `c` are queued for redraw, the opacity test ends on an unchanged value, and the test of `invalidateRect` ends with the view wholly invalid. An editor window does these things back and forth for as long as it is open. A flag that is set correctly but not cleared correctly would pass the lines as they stand.

The hit test has a related gap. Its checks move the window to (1000, 500) and query screen points there, but the views keep the rectangles they got from the build. The sector map registers each view in the sectors that its clip overlaps, and moves that registration when the rectangle changes. A mistake in that move shows only when a view changes size, is hidden or is destroyed after the build.

I want a tree in which the answers are unambiguous. `twoPanels` is awkward for this, because `b` redirects its hits to `a`, so a result of `a` does not say which of the two was under the point. I therefore add `onePanel`: a 400 by 300 root, a left panel `a` of 200 units, and a strip `c` of 100 units at the top of `a`. Each point I query then belongs to one of three distinct views.

Sectors are 128 pixels wide, and that decides the widths in the resize test. At width 200, `a` reaches columns 0 and 1, so the point (280, 150) lies in column 2 and gives the root. At width 300, `a` reaches column 2 and the same point must give `a`, while (280, 50) must give `c`, whose width is full. At width 100, `a` is left with column 0, so (150, 150) must give the root. Setting 200 again must bring `a` back at that point.

I make these changes through the area, with `setWidth` or `setShown` followed by `update`, and not through `setAttr`. A built object can be read-only, and `setAttr` is then ignored, so a test that used it could fail without saying anything about the hit test. The area's `update` also returns an error that the test can assert on. I record this choice in the comment at the top, since the next person to extend these tests is likely to try the attribute first.

Hiding deserves its own case because it involves two different flags. When `a` is hidden, `c` is still marked as shown itself, but it is no longer visible, since its parent is not. Both (100, 150) and (100, 50) must then fall through to the root. After `a` is shown again, the same points must give `a` and `c`. I check `isShown` and `isVisible` on `c` as well, so that a failure tells whether the visibility or the registration is wrong.

Destruction needs two cases. In `onePanel`, destroying `c` must uncover `a` at (100, 50), and destroying `a` must then uncover the root. In `twoPanels`, the point (300, 150) gives `a` through the redirect of `b`, and once `a` is destroyed it must give `b` itself. The lines above already show that a redirect naming nothing gives the view itself, but there the name never resolved. A target that resolved once and then went away is the more dangerous case, because a remembered pointer would dangle.

In the lines I extend, the last argument of `getViewAtScreenPoint` is false, so they do not run a hint search. Such a search answers with the nearest view that has a hint, starting at the view under the point and going up. With hints on the root and on `a` but none on `c`, the point (100, 50) must give `a` in a hint search and `c` in a plain one. Emptying the hint of `a` must move the answer up to the root. I do not check a tree without any hint, because I would be guessing at the intended result.

For colour tables, the case already covered nearby is a borrower that outlives the owner. The reverse is at least as common, so I add two borrowers of one table and count its references: 3 at first, 2 after `b` goes and 1 after `d` goes. Between those steps, the owner selects a state and the remaining borrower must see it, which shows that the table is still shared and not merely still allocated. A release that dropped one reference too many would show up as a wrong count or under ASan.

The colour state check currently selects "on" twice in effect and confirms that `stateNames` stays at 2 entries. I add a move away and back: "off" is a new name, so it becomes entry 2 and the count rises to 3, and "on" must then select index 1 again with the count still 3. I also check that the table of `b` stays at state 0. That catches states leaking between two tables that belong to different views.

For redraws, the important point is what a render leaves behind. In the `invalidateRect` test the view ends wholly invalid with one listed rectangle, and at present nothing renders after that. With the new lines a render must clear the flag, the list and the queue, and `CRectD{1, 2, 3, 4}` must then be listed alone without making the view wholly invalid. If the flag stayed set, `pendingRects` would stay at 0 where the test expects 1.

The test of changed parts already overflows its list and renders, then checks that the list is empty. I continue from there: a set of exactly `kPendingRectRoom` parts must fit again without a whole redraw and without a new block. I read `blocksTaken` again after the whole render and do not reuse `before`, because the claim is about the list's room and not about what a whole render may allocate. Probably both are zero, but only the first belongs to this test.

For opacity, 0 is the useful value. With `a` at 0.5, setting the root to 0 gives 0 for both `a` and `c`, and setting the root to 1 must give 0.5 for both. An implementation that scaled the old product by the ratio of the new value to the old one could pass the present checks, but it could not recover from 0. Setting `a` to 1 afterwards must give 1 for both. These numbers are exact in binary, so `EXPECT_DOUBLE_EQ` is not hiding any tolerance.

Disabling gets the same treatment in two parts. Enabling `a` again must queue both areas once more and leave `c` enabled, since a view that kept its dimmed look would be a visible fault. Separately, a view that was disabled by itself must stay disabled when its parent is disabled and enabled around it. I put that in its own test, with a sibling `b` that must stay enabled throughout. I considered folding everything into one long scenario, but separate tests name the failing behaviour directly.

@@ -3,6 +3,9 @@
  * partial redraws, opacity, disabling and failed inits. The tests describe a tree in code, build
  * it under "ui" and look the views up by path. Redraw tests render once before they measure,
  * because building a tree leaves redraw work queued that would hide what the tested call adds.
+ * Several tests also undo the change they make, since a view has to come back to its earlier state
+ * and not only reach the new one. They change a built tree through the view or its area: the
+ * objects of a built tree can be read-only, and setAttr is then ignored.
  */
 #include "Core/BlocksTaken.h"
 #include "UI/Views/CColorSlotTable.h"
@@ -12,6 +15,15 @@
 namespace zul::views_test {
 
 namespace {
+
+// A 400 by 300 root with a single panel "a" in its left 200 units, whose top 100 units hold "c".
+// The rest of the root is bare, so a point there hits the root itself.
+CodeNode onePanel()
+{
+    return rootNode({{"width", "400"}, {"height", "300"}},
+                    {node("ui:view", "a", {{"placement", "left"}, {"width", "200"}, {"height", "full"}},
+                          {node("ui:view", "c", {{"placement", "top"}, {"width", "full"}, {"height", "100"}})})});
+}
 
 // A 400 by 300 root in which "a" asks for the left 200 units and "b" sends its hits to "a".
 CodeNode twoPanels()
@@ -84,6 +96,92 @@
     m_renderer->setScreenRect(1000, 500, 400, 300);
     EXPECT_EQ(m_sharedData->getViewAtScreenPoint(1100, 650, false), view("ui.root.a"));
     EXPECT_EQ(m_sharedData->getViewAtScreenPoint(900, 650, false), nullptr);
+    // Back at the origin, screen points are window points again.
+    m_renderer->setScreenRect(0, 0, 400, 300);
+    EXPECT_EQ(m_sharedData->getViewAtScreenPoint(100, 150, false), view("ui.root.a"));
+    EXPECT_EQ(m_sharedData->getViewAtScreenPoint(1100, 650, false), nullptr);
+}
+
+// Sectors are 128 pixels wide, so each width below puts "a" in another number of sector columns.
+TEST_F(ViewsTest, TheHitTestFollowsAResizedView)
+{
+    ASSERT_EQ(build(onePanel()), "");
+    CView* root = view("ui.root");
+    CView* a = view("ui.root.a");
+    CView* c = view("ui.root.a.c");
+    CSectorMap* map = root->sectorMap;
+    EXPECT_EQ(map->getViewAt(280, 150, false), root);
+    // 300 reaches into column 2, where neither a nor c was registered before.
+    a->area->setWidth(300);
+    ASSERT_EQ(a->area->update(), nullptr);
+    EXPECT_EQ(map->getViewAt(280, 150, false), a);
+    EXPECT_EQ(map->getViewAt(280, 50, false), c);
+    // 100 leaves them column 0 alone.
+    a->area->setWidth(100);
+    ASSERT_EQ(a->area->update(), nullptr);
+    EXPECT_EQ(map->getViewAt(50, 150, false), a);
+    EXPECT_EQ(map->getViewAt(150, 150, false), root);
+    EXPECT_EQ(map->getViewAt(150, 50, false), root);
+    a->area->setWidth(200);
+    ASSERT_EQ(a->area->update(), nullptr);
+    EXPECT_EQ(map->getViewAt(150, 150, false), a);
+    EXPECT_EQ(map->getViewAt(150, 50, false), c);
+}
+
+TEST_F(ViewsTest, AHiddenViewIsNotHitUntilItIsShownAgain)
+{
+    ASSERT_EQ(build(onePanel()), "");
+    CView* root = view("ui.root");
+    CView* a = view("ui.root.a");
+    CView* c = view("ui.root.a.c");
+    CSectorMap* map = root->sectorMap;
+    a->area->setShown(false);
+    ASSERT_EQ(a->area->update(), nullptr);
+    // c was not hidden itself, but it cannot be seen without its parent.
+    EXPECT_TRUE(c->area->isShown());
+    EXPECT_FALSE(c->area->isVisible());
+    EXPECT_EQ(map->getViewAt(100, 150, false), root);
+    EXPECT_EQ(map->getViewAt(100, 50, false), root);
+    a->area->setShown(true);
+    ASSERT_EQ(a->area->update(), nullptr);
+    EXPECT_TRUE(c->area->isVisible());
+    EXPECT_EQ(map->getViewAt(100, 150, false), a);
+    EXPECT_EQ(map->getViewAt(100, 50, false), c);
+}
+
+TEST_F(ViewsTest, ADestroyedViewUncoversTheOneBelow)
+{
+    ASSERT_EQ(build(onePanel()), "");
+    CSectorMap* map = view("ui.root")->sectorMap;
+    view("ui.root.a.c")->destroyTree();
+    EXPECT_EQ(map->getViewAt(100, 50, false), view("ui.root.a"));
+    view("ui.root.a")->destroyTree();
+    EXPECT_EQ(map->getViewAt(100, 50, false), view("ui.root"));
+}
+
+// The target was found once before it goes: a pointer kept from then would dangle.
+TEST_F(ViewsTest, ARedirectToADestroyedViewGivesTheViewItself)
+{
+    ASSERT_EQ(build(twoPanels()), "");
+    CSectorMap* map = view("ui.root")->sectorMap;
+    ASSERT_EQ(map->getViewAt(300, 150, false), view("ui.root.a"));
+    view("ui.root.a")->destroyTree();
+    EXPECT_EQ(map->getViewAt(300, 150, false), view("ui.root.b"));
+}
+
+TEST_F(ViewsTest, AHintSearchGivesTheNearestViewWithAHint)
+{
+    ASSERT_EQ(build(onePanel()), "");
+    CView* root = view("ui.root");
+    CView* a = view("ui.root.a");
+    CSectorMap* map = root->sectorMap;
+    root->hint = CString("Window");
+    a->hint = CString("Panel");
+    // c lies under the point but has no hint, so the search goes up to a.
+    EXPECT_EQ(map->getViewAt(100, 50, false), view("ui.root.a.c"));
+    EXPECT_EQ(map->getViewAt(100, 50, true), a);
+    a->hint = CString();
+    EXPECT_EQ(map->getViewAt(100, 50, true), root);
 }
 
 TEST_F(ViewsTest, SharedColorBorrowsTheNamedViewsTable)
@@ -122,6 +220,24 @@
     b->colorSlotTable->selectState(CString("hover"));
     // "hover" was not a known state, so it is added behind state 0 and selected as state 1.
     EXPECT_EQ(b->colorSlotTable->currentState, 1);
+}
+
+TEST_F(ViewsTest, ABorrowerThatGoesLeavesTheTableToTheOthers)
+{
+    ASSERT_EQ(build(rootNode({}, {node("ui:view", "a", {}), node("ui:view", "b", {{"shared-color", "ui.root.a"}}),
+                                  node("ui:view", "d", {{"shared-color", "ui.root.a"}})})),
+              "");
+    CView* a = view("ui.root.a");
+    CView* d = view("ui.root.d");
+    ASSERT_EQ(a->colorSlotTable->references(), 3);
+    view("ui.root.b")->destroyTree();
+    EXPECT_EQ(a->colorSlotTable->references(), 2);
+    // The table is still one and the same for the two that are left.
+    a->colorSlotTable->selectState(CString("hover"));
+    EXPECT_EQ(d->colorSlotTable->currentState, 1);
+    d->destroyTree();
+    EXPECT_EQ(a->colorSlotTable->references(), 1);
+    EXPECT_EQ(a->colorSlotTable->currentState, 1);
 }
 
 TEST_F(ViewsTest, ColorSlotsAndColorStatesFillTheOwnTable)
@@ -139,6 +255,14 @@
     EXPECT_EQ(a->currentState, 1);
     a->selectState(CString("on"));
     EXPECT_EQ(a->stateNames.count(), 2); // reused, not appended
+    // A new name goes behind the known ones, and "on" keeps its index for the way back.
+    a->selectState(CString("off"));
+    EXPECT_EQ(a->currentState, 2);
+    a->selectState(CString("on"));
+    EXPECT_EQ(a->currentState, 1);
+    EXPECT_EQ(a->stateNames.count(), 3);
+    // The states of a are no business of b, which has a table of its own.
+    EXPECT_EQ(view("ui.root.b")->colorSlotTable->currentState, 0);
     EXPECT_EQ(view("ui.root.b")->colorSlotTable->layerSlotNames.count(), 2);
 }
 
@@ -168,6 +292,14 @@
     ASSERT_NE(a->area->store().redrawList(), nullptr);
     // Several invalidations still queue the area once.
     EXPECT_EQ(a->area->store().redrawList()->count(), 1);
+    // The pass settles all of it, so the next rectangle is a partial change again.
+    ASSERT_EQ(m_renderer->render(), nullptr);
+    EXPECT_FALSE(a->isWholeInvalid);
+    EXPECT_TRUE(a->pendingRects.isEmpty());
+    EXPECT_EQ(a->area->store().redrawList(), nullptr);
+    a->invalidateRect(CRectD{1, 2, 3, 4});
+    EXPECT_EQ(a->pendingRects.count(), 1);
+    EXPECT_FALSE(a->isWholeInvalid);
 }
 
 // A view that changes in parts takes its list's room once; a pass with more
@@ -202,6 +334,15 @@
     EXPECT_EQ(blocksTaken() - before, 0u);
     ASSERT_EQ(m_renderer->render(), nullptr);
     EXPECT_TRUE(a->pendingRects.isEmpty());
+    // The whole redraw leaves the list its room: as many parts as it holds fit again. The count is
+    // read anew, because what the whole render itself takes is not the point here.
+    EXPECT_FALSE(a->isWholeInvalid);
+    const uint32_t afterWhole = blocksTaken();
+    for (int i = 0; i < CView::kPendingRectRoom; ++i)
+        a->invalidateRect(CRectD{double(i), 0, 1, 1});
+    EXPECT_EQ(a->pendingRects.count(), CView::kPendingRectRoom);
+    EXPECT_FALSE(a->isWholeInvalid);
+    EXPECT_EQ(blocksTaken() - afterWhole, 0u);
 }
 
 TEST_F(ViewsTest, OpacityReachesTheChildrenAndAnUnchangedValueRedrawsNothing)
@@ -219,6 +360,17 @@
     // 0.5 is the value a was given itself, not its effective 0.25, so this call changes nothing.
     a->setOpacity(0.5);
     EXPECT_EQ(a->area->store().redrawList(), nullptr);
+    // The products are made from the views' own values, so they come back even from 0, which
+    // rescaling the old products could not do.
+    view("ui.root")->setOpacity(0.0);
+    EXPECT_DOUBLE_EQ(a->opacity, 0.0);
+    EXPECT_DOUBLE_EQ(c->opacity, 0.0);
+    view("ui.root")->setOpacity(1.0);
+    EXPECT_DOUBLE_EQ(a->opacity, 0.5);
+    EXPECT_DOUBLE_EQ(c->opacity, 0.5);
+    a->setOpacity(1.0);
+    EXPECT_DOUBLE_EQ(a->opacity, 1.0);
+    EXPECT_DOUBLE_EQ(c->opacity, 1.0);
 }
 
 TEST_F(ViewsTest, DisablingRedrawsTheWholeSubtree)
@@ -233,6 +385,33 @@
     EXPECT_TRUE(view("ui.root.a.c")->isWholeInvalid);
     // Both a and c are queued, each with its own area.
     EXPECT_EQ(a->area->store().redrawList()->count(), 2);
+    // Enabling a again redraws the same two, or they would keep their disabled look.
+    ASSERT_EQ(m_renderer->render(), nullptr);
+    EXPECT_EQ(a->setDisabled(false), nullptr);
+    EXPECT_FALSE(a->isDisabled());
+    EXPECT_FALSE(view("ui.root.a.c")->isDisabled());
+    EXPECT_TRUE(view("ui.root.a.c")->isWholeInvalid);
+    ASSERT_NE(a->area->store().redrawList(), nullptr);
+    EXPECT_EQ(a->area->store().redrawList()->count(), 2);
+}
+
+TEST_F(ViewsTest, AViewDisabledItselfStaysSoWhenItsParentIsEnabled)
+{
+    ASSERT_EQ(build(rootNode({}, {node("ui:view", "a", {}, {node("ui:view", "c", {})}), node("ui:view", "b", {})})),
+              "");
+    CView* a = view("ui.root.a");
+    CView* b = view("ui.root.b");
+    CView* c = view("ui.root.a.c");
+    EXPECT_EQ(c->setDisabled(true), nullptr);
+    EXPECT_TRUE(c->isDisabled());
+    EXPECT_FALSE(a->isDisabled()); // disabling goes down the tree, not up
+    EXPECT_EQ(a->setDisabled(true), nullptr);
+    EXPECT_FALSE(b->isDisabled()); // nor to a sibling
+    EXPECT_EQ(a->setDisabled(false), nullptr);
+    EXPECT_FALSE(a->isDisabled());
+    EXPECT_TRUE(c->isDisabled());
+    EXPECT_EQ(c->setDisabled(false), nullptr);
+    EXPECT_FALSE(c->isDisabled());
 }
 
 // A view whose init failed has no area and perhaps no root; the tree tears
